Building the row list for the image type groups copies each type name into a temporary ordered container and then copies the surviving names again into the result. The dialog refills its grid from this list, so the work grows with every type an item holds. Make `Rows()` cheaper, with the same rows in the same order, including the single row for types that share a start.

`Rows()` turns `types_`, which is keyed by name, into a list ordered by start. It does so through a local `std::map<long, std::wstring>` called `byStart`. Each pass of the first loop copies a name into that map, and each distinct start also allocates a tree node. The second loop then copies every surviving name again into a `Row`, while `rows` grows without a reserved capacity. The map exists only to sort and to drop shared starts, so its string copies are pure overhead. The settings dialog reads `Rows()` to fill its grid and refills the grid after a successful `Delete`, so this probably runs after most changes the user makes.

I want the ordering step to move small values instead of strings. A vector of pairs, each holding a start and a pointer to the name inside `types_`, is enough. The pointers are safe because the function is const, does not modify `types_` and returns none of them: the rows it hands back own their names. The vector can be reserved at `types_.size()`, and so can `rows`, whose size can not exceed that. Keeping a permanently sorted second container beside `types_` would make `Rows()` cheaper still, but then every place that changes the map would have to keep both in step, which is too much for a list of this kind. Keeping `byStart` with pointers as its values would remove the extra string copies but still allocate one node per distinct start.

The delicate part is the shared start. Today `byStart[start] = type` overwrites, and since `types_` runs in name order, the later name wins. To keep that, I need `std::stable_sort` comparing only the start, so that equal starts stay in name order, and then I emit an entry only when the next one has a different start. A plain `std::sort` with the same comparison could leave equal starts in any order and change which name is shown. The last element has no successor, so the check on the next index has to come first; an empty map skips the loop and gives an empty list, as it does now.

Take A at 300, B at 100 and C at 100. At present the map receives A, then B, then C over B, and the result is C at 100 followed by A at 300, after five name copies. With the sorted pairs the order becomes B, C, A; B is skipped because C has the same start, and the result is again C at 100 and A at 300, with two name copies. When no two types share a start, n types cost 2n name copies today and n afterwards.

`std::stable_sort` needs `<algorithm>`, which I include directly. The signature and the `Row` values stay as they are, so callers need no change. A test should pin down the example above, ideally with three types on one start so that a whole run collapses to its last name, together with an empty map and starts whose order differs from the name order.

@@ -6,6 +6,7 @@
  */
 #include "ui/logic/image_type_group_logic.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "client/client.h"
@@ -25,12 +26,23 @@
 }
 
 std::vector<ImageTypeGroupLogic::Row> ImageTypeGroupLogic::Rows() const {
-  std::map<long, std::wstring> byStart;
-  // types_ runs in name order, so for two types with one start the later name stays: A and B both
-  // at 100 give the single row B.
-  for (const auto& [type, start] : types_) byStart[start] = type;
+  // The sort moves pointers to the names in types_, so a name is copied only into the row that
+  // shows it.
+  std::vector<std::pair<long, const std::wstring*>> order;
+  order.reserve(types_.size());
+  for (const auto& [type, start] : types_) order.emplace_back(start, &type);
+  // types_ runs in name order and the sort is stable, so types with one start stay in name order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Row> rows;
-  for (const auto& [start, type] : byStart) rows.push_back({type, start});
+  rows.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& [start, name] = order[i];
+    // For two types with one start the later name stays: A and B both at 100 give the single
+    // row B.
+    if (i + 1 < order.size() && order[i + 1].first == start) continue;
+    rows.push_back({*name, start});
+  }
   return rows;
 }
 
